The warning red is chosen to read well on the window background only, but the path field also draws its text in that red, on a text field background. In a dark theme whose text fields are lighter than the window, the red can fall below our 4.5:1 contrast there, just when the user needs to notice it. `systemRed` should return a red that keeps that contrast on both backgrounds where the theme allows it. Where no such red can be found, the window must still win, exactly as today. Themes where today's red already reads on both should see no change.

`systemRed` takes the light or the dark red and passes it to `readable` with the window text colour and the window background. `readable` tries mixes of the red and the text colour in twentieths, and returns the first one whose contrast to that single background reaches `kReadableContrast`, which is 4.5. The palette's `Base` colour, which Qt uses behind the text of a line edit, never enters the calculation. The path field colours its line edit with `systemRed(m_lineEdit->palette())`, so its red is checked against a colour that is normally not the one behind the text.

In many themes this does no harm, because the text field background is further from the red than the window is. Take a window of #f0f0f0, a white `Base` and black text. The light-theme red #c01c28 has a contrast of about 5.4 to the window and about 6.1 to the field. The present lines return it unmixed, and the new lines do the same, since the first candidate already passes on both backgrounds.

The gap shows when the field is closer to the red than the window is. With a window of #202020, a `Base` of #4a4a4a and white text, #ff7b63 has a contrast of about 6.4 to the window, so it is returned at step 0. On the field it reaches only about 3.5. With both backgrounds checked, the search goes on to step 6, a share of 0.3 white. That gives roughly #ffa392, with a contrast of about 4.6 to the field and about 8.4 to the window. It is paler, but still recognisably red.

I considered judging the red against `Base` instead of the window, but `systemRed` also colours status labels and the setup banner, which are probably drawn on the window. A separate function for text fields would need a new declaration and a change in the caller. Requiring both backgrounds inside `systemRed` keeps the interface as it is and keeps one red throughout the program. The cost is that labels and the banner also get the paler red in themes like the second example, which I accept because their contrast to the window is still at least 4.5.

Some themes put light text fields on a dark window. With a window of #202020, a white `Base` and white text, #ff7b63 has a contrast of only about 2.5 to the field, and every step toward white lowers it further. No candidate passes on both, so the search has to be able to report that it found nothing. Returning the text colour there would lose the warning red altogether. Instead, `systemRed` then falls back to `readable` with the window alone, which gives #ff7b63 as it does now.

For that I move the loop into `firstReadable`, which takes a list of backgrounds and returns a `std::optional<QColor>`. `readable` keeps its signature and becomes a call with one background that falls back to the text colour, so its other users get the same colour as before. The number of steps and the comparison with `kReadableContrast` also stay the same. The check over several backgrounds goes into a small helper, `readsWellOn`, so that the loop still reads as a plain search.

`Base` may be translucent, so I flatten it with `over`, just as the window is flattened onto white. The window is the right colour underneath, because that is what would show through a translucent field. A fully transparent `Base` therefore becomes the window colour, and the result is the same as today. I read `Base` from the palette's current colour group, as the code does for `Window`, so that the two backgrounds belong to the same state.

Tests should pin down three palettes. The dark one with the lighter field should give a red with at least 4.5 to both `Window` and `Base`. The light one with a white field should give exactly #c01c28. The dark window with white fields should still give #ff7b63, which proves the fallback. A transparent `Base` is a cheap fourth case, and should give the same red as a `Base` equal to the window.

@@ -2,7 +2,10 @@
 
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,13 @@
     return la > lb ? la / lb : lb / la;
 }
 
+// Whether the colour keeps a readable contrast to each of the backgrounds.
+bool readsWellOn(const QColor& color, std::initializer_list<QColor> backgrounds) {
+    return std::all_of(backgrounds.begin(), backgrounds.end(), [&color](const QColor& background) {
+        return contrastRatio(color, background) >= kReadableContrast;
+    });
+}
+
 // `share` of `from` and the rest of `to`, opaque.
 QColor mix(const QColor& from, const QColor& to, double share) {
     const auto blend = [share](float a, float b) {
@@ -48,16 +58,23 @@
 }
 
 // The colour moved toward the text colour, in small steps, until it reads
-// well on the background. A theme whose own text does not is left with that.
-QColor readable(const QColor& color, const QColor& text, const QColor& background) {
+// well on all the backgrounds at once. Nothing, if no step does.
+std::optional<QColor> firstReadable(const QColor& color, const QColor& text,
+                                    std::initializer_list<QColor> backgrounds) {
     constexpr int kSteps = 20;
     for (int step = 0; step <= kSteps; ++step) {
         const QColor candidate = mix(text, color, static_cast<double>(step) / kSteps);
-        if (contrastRatio(candidate, background) >= kReadableContrast) {
+        if (readsWellOn(candidate, backgrounds)) {
             return candidate;
         }
     }
-    return text;
+    return std::nullopt;
+}
+
+// The same for a single background. A theme whose own text does not read well
+// on it is left with that.
+QColor readable(const QColor& color, const QColor& text, const QColor& background) {
+    return firstReadable(color, text, {background}).value_or(text);
 }
 
 }  // namespace
@@ -69,7 +86,14 @@
 QColor ThemeColors::systemRed(const QPalette& palette) {
     const QColor window = over(palette.color(QPalette::Window), Qt::white);
     const QColor text = over(palette.color(QPalette::Active, QPalette::WindowText), window);
-    return readable(QColor::fromRgb(isDark(palette) ? kRedOnDark : kRedOnLight), text, window);
+    // Text fields draw the red on a background of their own.
+    const QColor field = over(palette.color(QPalette::Base), window);
+    const QColor red = QColor::fromRgb(isDark(palette) ? kRedOnDark : kRedOnLight);
+    if (const auto onBoth = firstReadable(red, text, {window, field})) {
+        return *onBoth;
+    }
+    // Fields too far from the window for one red to suit both: the window wins.
+    return readable(red, text, window);
 }
 
 QColor ThemeColors::secondaryLabel(const QPalette& palette) {
